The start-up part of the charge tree bench gives, for the small and the large project, only the moment each step ended since the launch. A step's own cost has to be worked out by subtracting neighbouring rows, and differences of medians are not the median cost. The table should also show how long each step took by itself, for both projects, so that a slow step stands out.

The table printed after the launches has one row for each name in `EtapesDemarrage` and two figures in each row: the median end of that step for the 10-page project and for the 5000-page one, both counted from the launch. These figures are cumulative. When the large project loses time in one step, every later row carries the same delay, so the table shows that the start is slower without saying directly which step is responsible.

Subtracting one row from the next is only an approximation, because each row takes its median separately and the two medians can come from different launches. Suppose three launches end `fenetre-peinte` at 100, 200 and 300 ms, and `chargement` at 600, 450 and 500 ms. The printed medians are 200 and 500, which suggests 300 ms for `chargement`. Its actual durations are 500, 250 and 200 ms, whose median is 250. I therefore compute the duration inside each launch first and take the median afterwards. The `Etapes` maps already hold everything this needs, so neither the started program nor the way its lines are read has to change.

I split reading a figure from taking its median. One local lambda, `fin`, gives a step's end, another, `duree`, gives its duration, and `mediane` accepts either of them. For a launch whose steps end at 40, 120, 300, 420, 900 and 1000 ms, the `chargement` row is based on 900 today. With the new lines that launch contributes 900 to the end column and 480 to the duration column, and `arbre-peint` contributes 1000 and 100. The first step, `main`, is counted from the launch itself, so its two figures are equal.

A step that a launch does not report already counts as -1 in the median, and I keep that marker for both figures. The step after it must not be measured from -1, so its start is the latest end reported among the steps that precede it in `EtapesDemarrage`, or zero when there is none. If `fenetre-peinte` is missing from the launch above, `chargement` counts 600 ms from the end of `fenetres`, and `fenetre-peinte` gives -1 in both columns. This relies on the program reporting its steps in the order of that array. A step that ended before an earlier one in the array would give a negative duration, which I prefer to leave visible rather than clamp to zero.

The two existing columns keep their values and their place, with the durations to their right under a second heading line. The sentence above the table changes to explain both pairs of figures, so a script that matches that sentence or expects exactly two figures in a row would probably need adjusting. The ratios of the rounds are still computed from the `arbre-peint` ends alone, so the new figures are informative and add no goal. A check of the arithmetic should cover the first step, a missing middle step, and launches where the median duration differs from the difference of the medians. The description at the top of the file also has to mention the new figures.

@@ -11,8 +11,8 @@
 // Last, what the user waits for: the real program (orvanestudio) started on that project on a real
 // display of its own (tests/usage/ecran-reel: Xvfb, a window manager), from its launch to its site
 // tree painted as the program tells it (MesureDemarrage), in turns with the same for a project of
-// 10 pages; prints when each step of the start-up ended (goal: the large project's wait at most
-// 1.5 times the small one's).
+// 10 pages; prints when each step of the start-up ended and what it took by itself (goal: the
+// large project's wait at most 1.5 times the small one's).
 // Exits 1 when a goal is missed, 2 when a project does not open or the program never paints its
 // tree.
 #include "bench/EnvironnementBench.h"
@@ -214,17 +214,36 @@
             grands.push_back(std::move(unGrand));
         }
     }
-    auto mediane = [](const std::vector<Etapes>& demarrages, const char* etape) {
-        std::vector<double> fins;
+    // When a step of one start ended; -1 when the program did not tell it.
+    auto fin = [](const Etapes& e, const char* etape) {
+        const auto trouvee = e.find(QString::fromLatin1(etape));
+        return trouvee == e.end() ? -1.0 : trouvee->second;
+    };
+    // What a step of one start took by itself: from the end of the last step told before it, the
+    // launch when there is none; -1 when the program did not tell it.
+    auto duree = [&fin](const Etapes& e, const char* etape) {
+        double debut = 0;
+        for (const char* precedente : EtapesDemarrage) {
+            if (qstrcmp(precedente, etape) == 0)
+                break;
+            debut = std::max(debut, fin(e, precedente));
+        }
+        const double terminee = fin(e, etape);
+        return terminee < 0 ? -1.0 : terminee - debut;
+    };
+    auto mediane = [](const std::vector<Etapes>& demarrages, const char* etape, const auto& mesure) {
+        std::vector<double> valeurs;
         for (const Etapes& e : demarrages)
-            fins.push_back(e.count(QString::fromLatin1(etape)) ? e.at(QString::fromLatin1(etape)) : -1);
-        return MesureEnTours::Mediane(fins);
+            valeurs.push_back(mesure(e, etape));
+        return MesureEnTours::Mediane(valeurs);
     };
-    std::printf("the real program on a display, from its launch to the end of each start-up step (median of %d, "
-                "launches interleaved)\n", ToursLancements);
-    std::printf("  %-16s %12s %12s\n", "step", "10 pages", "5000 pages");
+    std::printf("the real program on a display, when each start-up step ended, from the launch, and what it took "
+                "by itself (median of %d, launches interleaved)\n", ToursLancements);
+    std::printf("  %-16s %12s %12s %12s\n", "", "ended", "", "took");
+    std::printf("  %-16s %12s %12s %12s %12s\n", "step", "10 pages", "5000 pages", "10 pages", "5000 pages");
     for (const char* etape : EtapesDemarrage)
-        std::printf("  %-16s %9.1f ms %9.1f ms\n", etape, mediane(petits, etape), mediane(grands, etape));
+        std::printf("  %-16s %9.1f ms %9.1f ms %9.1f ms %9.1f ms\n", etape, mediane(petits, etape, fin),
+                    mediane(grands, etape, fin), mediane(petits, etape, duree), mediane(grands, etape, duree));
     std::vector<double> rapports;
     for (size_t i = 0; i < petits.size(); ++i)
         rapports.push_back(grands[i].at(QString::fromLatin1(ArbrePeint)) / petits[i].at(QString::fromLatin1(ArbrePeint)));
